An application in the catalogue can only be found under a single tag, so renaming a tag breaks every rule that still uses the old one. Let a catalogue entry list optional "aliases", and have a lookup by alias report the application's id and main tag.

Load puts one tag per entry into `tags`, and nothing in an entry can name a second one. Suppose id 7 is renamed from "tarvix.old" to "tarvix.new". Lookup("tarvix.old", app) then finds nothing in `by_tag` and returns false. The criteria code passes tags straight to Lookup, so a rule written with the former name probably stops resolving. A second entry with the same id is no way round this, because a duplicate id fails the load.

`by_tag` already maps a string to an id, so it can hold aliases as it stands: several keys may share one id. A separate alias map would need a new member and a second search in Lookup. `by_id` keeps one main tag per id, so GetCount, which returns its size, still counts applications. The tag overload of Lookup has to change as well, because it copies its argument into `app.tag`. With an alias that would report the alias, and the same application would carry different tags depending on how it was found. Reading the tag from `by_id` gives the main one, and for a main tag the result is the same string as today.

With "aliases": ["tarvix.old"] on the entry for id 7, tag "tarvix.new", the present code ignores the member and the lookup of "tarvix.old" misses. Afterwards it returns true with id 7 and tag "tarvix.new".

Aliases share the namespace of tags, so an alias that repeats any tag or alias already read is a duplicate tag, even within its own entry. The comment on duplicates therefore has to speak of the entry that repeats the value. A bare string must be rejected explicitly, because iterating over a JSON string yields the string itself once. Tests should pin down the main tag returned for an alias, a clash in either order, an "aliases" value that is not an array, an empty alias, and an unchanged count.

@@ -69,14 +69,30 @@
                               path.c_str(), index);
         auto app_id = id->get<tdApp::Id>();
         const auto &app_tag = tag->get_ref<const std::string &>();
-        // An id or a tag that appears twice fails the whole load, naming the index of the second
-        // entry.
+        // An id or a tag that appears twice fails the whole load, naming the index of the entry
+        // that repeats it.
         if (!ids.emplace(app_id, app_tag).second)
             throw tdException("%s: applications[%zu]: duplicate id: %u", path.c_str(), index,
                               app_id);
         if (!tags.emplace(app_tag, app_id).second)
             throw tdException("%s: applications[%zu]: duplicate tag: %s", path.c_str(), index,
                               app_tag.c_str());
+        // Optional further tags for the same id; they share one namespace with the main tags.
+        auto aliases = entry.find("aliases");
+        if (aliases != entry.end()) {
+            if (!aliases->is_array())
+                throw tdException("%s: applications[%zu]: expected \"aliases\" to be an array",
+                                  path.c_str(), index);
+            for (const auto &alias : *aliases) {
+                if (!alias.is_string() || alias.get_ref<const std::string &>().empty())
+                    throw tdException("%s: applications[%zu]: expected non-empty string aliases",
+                                      path.c_str(), index);
+                const auto &alias_tag = alias.get_ref<const std::string &>();
+                if (!tags.emplace(alias_tag, app_id).second)
+                    throw tdException("%s: applications[%zu]: duplicate tag: %s", path.c_str(),
+                                      index, alias_tag.c_str());
+            }
+        }
         index++;
     }
     by_id = std::move(ids);
@@ -100,6 +116,7 @@
     if (it == by_tag.end())
         return false;
     app.id = it->second;
-    app.tag = tag;
+    // The main tag, also when the lookup was by an alias.
+    app.tag = by_id.at(it->second);
     return true;
 }
